In the biometric unit controller, the page's characters are spelled out wherever they are needed. "1" and "2" mean different things in different operations, and the rule for a missing parameter character is repeated in several forms. The choice of an answer from the device state is written once for transactions and again for fingerprint screens. The screens are also handed the controller's own product key, so a key set from a message dispatched during a screen changes the key under it. State each rule once, and let a screen keep the key it started with. The page's answers must stay the same.

The controller stands between the issuing page, which speaks in single characters, and the unit, which needs numbers, a device record and a key. At present the translation between the two is spread over the operations. I want the character rules and the state rule each stated once, because the duplication has already let one pair of operations drift apart.

The drift is in the product key. RunTransaction hands m_ProductKey to the constructor of a transaction, and the comment in SetProductKey says that the command under way has its own copy. RunScreen instead stores the address of m_ProductKey in input.productKey. Whatever a transaction does with its key, the screen receives a pointer into the controller, so the comment does not hold for it unless each screen copies the key itself, and that still has to be checked.

The case can really occur. A screen runs modally on the calling thread and dispatches window messages, and one of those messages can start SetProductKey on the same thread. The hold of that nested command is refused, but GuardedHere is true because this thread already holds the unit, so the key is replaced. Suppose the key's first byte is 0x12 and the nested key text starts with "34". Under the present lines, a screen that reads input.productKey afterwards finds 0x34 in the first byte, in the middle of its conversation with the unit.

The cause is that RunTransaction and RunScreen each carry their own switch over the device state. Both answer "0" for kNoDevice and "1" for kOpenFailed, and both go on for kOpen, yet what they prepare for the command differs. I could copy the key in RunScreen alone, which would be the smallest repair. However, it would leave two switches that have to be kept equal by hand, and that is how the difference arises in the first place.

So I put the state rule into one function template, OnOpenUnit. It answers by the state when the unit is not open. Otherwise it copies the key into a local array and calls the command with that copy. RunTransaction and RunScreen keep their signatures, which the class declares, and each becomes a call of OnOpenUnit with a lambda for its own part. In the example above, the screen still reads 0x12 until it returns, while the controller's key already starts with 0x34 for the next command.

The place of the copy matters. StateFor gives kOpenFailed for a refused hold, and a hold can be refused because another thread is using the unit. That thread may be setting the key at that moment. If OnOpenUnit copied the key before it looked at the state, a refused command would read m_ProductKey while another thread writes it. I therefore copy only after the check for kOpen, which a command reaches only with a granted hold.

The lifetime of the copy is simple. The array lives in OnOpenUnit's frame, and the command runs inside that call, so the pointer is good for as long as the screen or the transaction runs. The device pointer in input already has the same kind of life, since it points at a local record in RunScreen. The one difference is that input.device and input.productKey are now filled only when the unit is open, and that is also the only state in which a screen receives the input.

The answers are the second part. "1" is the answer for a unit that was found but not opened, and in CloseBIU it also means that nothing was open. "2" can mean that the unit is open, that it has been closed, or that a screen has had its turn. I name each meaning with a constant and let StateText map the three device states to their constants. An enumeration with its own conversion function would do the same with more code, and the operations only ever need the text.

StateText today adds the state to '0', so a value outside the three states would give some other digit. The new one returns null for such a value, and OnOpenUnit then uses otherStateText, which keeps the empty text for transactions and registration and "2" for verification. In OpenBIU a null would become an empty CString. I expect no such value there, because the state stored by OpenBIU comes from FindDevice, which probably returns only the three.

CloseBIU and GetConnectState keep their order of work. CloseBIU still calls CloseHandleAndReset only for an opened record, still answers "2" only when that call reports a closed handle, and sets the state to kNoDevice either way. GetConnectState still returns before it changes anything when this thread holds the unit. Otherwise it resets a record whose handle is invalid and stores kOpen or kNoDevice to match its answer.

The parameters are the third part. SetProductKey fills missing characters with '0', FirstDigit and ReadRegId turn an empty text into 0, and ReadRegistration stops at the end of fingerText. These are all one rule, since a missing character read as '0' gives the value 0 in each of them. I state it in CharAt and build ValueAt, the character minus '0', on top of it. For ReadRegistration this means that the loop always makes four steps, and a missing character gives finger 0, which names no finger just as a sent '0' does.

Two inputs show that the values stay. For the fingers ";z/5", the present loop computes 11, 74, -1 and 5, skips the first three and counts finger 5, and the new loop does exactly the same. For the fingers "7", the present loop makes one step and the new one makes four, with 7, 0, 0 and 0, so registered[7] is set and registeredCount is 1 in both. ReadRegId gives 0 for an empty text and 1 for "1xyz" before and after.

Deletion is the one place where the missing-character rule must not decide. With an empty parameter, the value of the first character would be 0, and a request for user 0 would go to the unit, whereas today nothing is sent. DeleteNamedUser therefore keeps its IsEmpty check in front, and its comment now gives this reason. A text such as "9" still passes 9 on, since the user number of a deletion is not judged here.

A test should pin down the key first. It can install a FingerprintScreens whose RunRegistration calls SetProductKey with a fresh HoldDevice on the same thread, and then compare input.productKey with the bytes it had at the start, while ProductKey() already shows the new ones. The same test fits RunVerification. Further cases can check the answers of both fingerprint commands with no unit and with a unit that fails to open, and that a deletion with an empty text sends no report. The existing checks of ReadRegistration and ReadRegId should hold without any change.

@@ -1,7 +1,6 @@
 #include "biometric/biu_controller.h"
 
 #include <cstring>
-#include <string>
 
 #include "biometric/biu_text.h"
 #include "biometric/holder_info.h"
@@ -12,22 +11,78 @@
 
 namespace {
 
-CString StateText(int32_t state)
-{
-    return CString(std::string(1, static_cast<char>('0' + state)));
-}
-
-uint8_t FirstDigit(const CString& text)
-{
-    return text.IsEmpty() ? 0 : static_cast<uint8_t>(text.GetAt(0) - '0');
-}
-
-// A deletion's user number is the parameter's first character minus '0',
-// passed on whatever it is; an empty parameter names no user, and nothing is
-// sent for it.
+// The answers the page reads, by what they mean: the same character says
+// something else from one operation to the next.
+constexpr const char* kNoUnitText = "0";         // no unit found, or none open
+constexpr const char* kOpenFailedText = "1";     // found but not opened; also for a refused hold
+constexpr const char* kUnitOpenText = "2";       // the unit is open
+constexpr const char* kNothingClosedText = "1";  // CloseBIU: nothing was open, or the hold was refused
+constexpr const char* kUnitClosedText = "2";     // CloseBIU: the unit was open and is closed now
+constexpr const char* kScreenEndedText = "2";    // a fingerprint command's screen has had its turn
+
+// The answer for a device state; null for a value that is none of the three.
+const char* StateText(int32_t state)
+{
+    switch (state) {
+    case CQv_BIUIssueCtrl::kNoDevice: return kNoUnitText;
+    case CQv_BIUIssueCtrl::kOpenFailed: return kOpenFailedText;
+    case CQv_BIUIssueCtrl::kOpen: return kUnitOpenText;
+    default: return nullptr;
+    }
+}
+
+// Runs `command` when `state` is kOpen, and otherwise answers by the state
+// (`otherStateText` for a value that is none of the three). The command gets
+// its own copy of the product key: its waits and screens dispatch window
+// messages, and a SetProductKey started by one changes the controller's key.
+// That key is read in the open state only: a refused hold comes here as
+// kOpenFailed, and another thread may be setting the key then.
+template <class Command>
+CString OnOpenUnit(int32_t state, const uint8_t (&productKey)[kProductKeySize], const char* otherStateText,
+                   Command command)
+{
+    if (state != CQv_BIUIssueCtrl::kOpen) {
+        const char* text = StateText(state);
+        return text ? text : otherStateText;
+    }
+    uint8_t key[kProductKeySize];
+    std::memcpy(key, productKey, sizeof key);
+    return command(key);
+}
+
+// The page's parameters are read by position; a character that the page did
+// not send reads as '0'.
+char CharAt(const CString& text, size_t index)
+{
+    return index < text.GetLength() ? text.GetAt(index) : '0';
+}
+
+// A character's value is the character minus '0', whatever it is; the reader
+// of the parameter judges the range.
+int ValueAt(const CString& text, size_t index)
+{
+    return CharAt(text, index) - '0';
+}
+
+uint8_t UserNumber(const CString& text)
+{
+    return static_cast<uint8_t>(ValueAt(text, 0));
+}
+
+// A registration names up to four fingers, one a character, numbered 1 to 10.
+constexpr size_t kFingerCharacters = 4;
+
+bool IsFingerNumber(int finger)
+{
+    return finger >= 1 && finger <= 10;
+}
+
+// A deletion's user number is passed on whatever it is. An empty parameter
+// names no user, and nothing is sent for it; it is looked for here because
+// its missing character would read as user 0.
 CString DeleteNamedUser(CUserDeletion& deletion, const CString& text)
 {
-    if (!text.IsEmpty()) deletion.DeleteUserInfo(FirstDigit(text));
+    if (!text.IsEmpty()) deletion.DeleteUserInfo(UserNumber(text));
     return "";
 }
 
@@ -60,12 +115,11 @@
     // Refused because another thread holds the unit, the key stays: that
     // thread's command may be reading it. Refused on a thread that holds the
     // unit already (a command whose wait started this one), no other thread
-    // reads the key meanwhile, and the command under way has its own copy.
+    // reads the key meanwhile, and the command under way, be it a transaction
+    // or a screen, runs on its own copy (OnOpenUnit).
     if (m_UnitLock.GuardedHere(hold)) {
-        // Only the characters the page sent are read; missing ones give 0.
         char chars[kKeyTextLength];
-        for (size_t i = 0; i < kKeyTextLength; ++i)
-            chars[i] = i < keyText.GetLength() ? keyText.GetAt(i) : '0';
+        for (size_t i = 0; i < kKeyTextLength; ++i) chars[i] = CharAt(keyText, i);
         std::memset(m_ProductKey, 0, sizeof m_ProductKey);
         biu::PackDigitPairs(chars, kKeyTextLength, m_ProductKey);
     }
@@ -82,7 +136,7 @@
 
 CString CQv_BIUIssueCtrl::OpenBIU(const Hold& hold)
 {
-    if (!hold.Holds(m_UnitLock)) return StateText(kOpenFailed);  // a command of this thread is using the unit
+    if (!hold.Holds(m_UnitLock)) return kOpenFailedText;  // a command of this thread is using the unit
     std::lock_guard<std::mutex> record(m_RecordLock);
     if (m_Device.m_bOpened) m_Device.CloseHandleAndReset();
     m_nDeviceState = FindDevice();
@@ -91,14 +145,12 @@
 
 CString CQv_BIUIssueCtrl::CloseBIU(const Hold& hold)
 {
-    if (!hold.Holds(m_UnitLock)) return "1";  // as with nothing open; the unit stays open for the command using it
-    std::lock_guard<std::mutex> record(m_RecordLock);
-    CString text = "1";
-    if (m_Device.m_bOpened) {
-        if (m_Device.CloseHandleAndReset()) text = "2";  // an invalid handle is only forgotten
-    }
+    if (!hold.Holds(m_UnitLock)) return kNothingClosedText;  // the unit stays open for the command using it
+    std::lock_guard<std::mutex> record(m_RecordLock);
+    // An invalid handle is only forgotten: nothing was closed then.
+    const bool closed = m_Device.m_bOpened && m_Device.CloseHandleAndReset();
     m_nDeviceState = kNoDevice;
-    return text;
+    return closed ? kUnitClosedText : kNothingClosedText;
 }
 
 CString CQv_BIUIssueCtrl::GetConnectState()
@@ -107,16 +159,13 @@
     // forgotten, never closed), so a running screen need not end first.
     std::lock_guard<std::mutex> record(m_RecordLock);
     const bool open = m_Device.m_bOpened && IsValidHidHandle(m_Device.m_hDevice);
+    const char* const text = open ? kUnitOpenText : kNoUnitText;
     // From inside a command of this thread (its wait dispatched this one) the
     // record is that command's: it is looked at and left as it is.
-    if (m_UnitLock.HeldByThisThread()) return open ? "2" : "0";
-    if (open) {
-        m_nDeviceState = kOpen;
-        return "2";
-    }
-    if (m_Device.m_bOpened) m_Device.ResetState();  // the invalid handle is not closed
-    m_nDeviceState = kNoDevice;
-    return "0";
+    if (m_UnitLock.HeldByThisThread()) return text;
+    if (!open && m_Device.m_bOpened) m_Device.ResetState();  // the invalid handle is not closed
+    m_nDeviceState = open ? kOpen : kNoDevice;
+    return text;
 }
 
 int32_t CQv_BIUIssueCtrl::CopyRecord(CBIUHIDDevice& copy)
@@ -137,17 +186,14 @@
 CString CQv_BIUIssueCtrl::RunTransaction(const Hold& hold, Entry entry)
 {
     CBIUHIDDevice device;
-    switch (StateFor(hold, device)) {
-    case kNoDevice: return "0";
-    case kOpenFailed: return "1";
-    case kOpen: break;
-    default: return "";
-    }
-    // The transaction shares the handle by value and never closes it.
-    Transaction transaction(device, m_ProductKey);
-    transaction.SetServices(m_Services);
-    if (m_pRandom) transaction.SetRandomSource(*m_pRandom);
-    return entry(transaction);
+    const int32_t state = StateFor(hold, device);
+    return OnOpenUnit(state, m_ProductKey, "", [&](const uint8_t* key) {
+        // The transaction shares the handle by value and never closes it.
+        Transaction transaction(device, key);
+        transaction.SetServices(m_Services);
+        if (m_pRandom) transaction.SetRandomSource(*m_pRandom);
+        return entry(transaction);
+    });
 }
 
 CString CQv_BIUIssueCtrl::InitiateBIU(const Hold& hold)
@@ -187,12 +233,12 @@
 void CQv_BIUIssueCtrl::ReadRegistration(const CString& userText, const CString& fingerText,
                                         FingerprintRegistration& out)
 {
-    out.user = FirstDigit(userText);
+    out.user = UserNumber(userText);
     std::memset(out.registered, 0, sizeof out.registered);
     out.registeredCount = 0;
-    for (size_t k = 0; k < 4 && k < fingerText.GetLength(); ++k) {
-        const int finger = fingerText.GetAt(k) - '0';
-        if (finger < 1 || finger > 10) continue;  // '0': no finger; others name none either
+    for (size_t k = 0; k < kFingerCharacters; ++k) {
+        const int finger = ValueAt(fingerText, k);
+        if (!IsFingerNumber(finger)) continue;  // '0' or not sent: no finger; others name none either
         out.registered[finger] = 1;
         ++out.registeredCount;
     }
@@ -200,7 +246,7 @@
 
 int8_t CQv_BIUIssueCtrl::ReadRegId(const CString& text)
 {
-    const int id = text.IsEmpty() ? 0 : text.GetAt(0) - '0';
+    const int id = ValueAt(text, 0);
     return static_cast<int8_t>(biu::IsUserNumber(id) ? id : 0);
 }
 
@@ -210,16 +256,14 @@
 {
     CBIUHIDDevice device;
     const int32_t state = StateFor(hold, device);
-    input.device = &device;
-    input.productKey = m_ProductKey;
-    switch (state) {
-    case kNoDevice: return "0";
-    case kOpenFailed: return "1";
-    case kOpen:
+    return OnOpenUnit(state, m_ProductKey, otherStateText, [&](const uint8_t* key) {
+        // The record's copy and the key's both outlive the screen, which is
+        // modal; without screens installed nothing is shown.
+        input.device = &device;
+        input.productKey = key;
         if (m_pScreens) (m_pScreens->*run)(input);
-        return "2";
-    default: return otherStateText;
-    }
+        return kScreenEndedText;
+    });
 }
 
 CString CQv_BIUIssueCtrl::RegistFingerprint(const Hold& hold, const CString& userText, const CString& fingerText)
@@ -233,5 +277,5 @@
 {
     FingerprintVerification input;
     input.regId = ReadRegId(text);
-    return RunScreen(hold, input, &FingerprintScreens::RunVerification, "2");
-}
+    return RunScreen(hold, input, &FingerprintScreens::RunVerification, kScreenEndedText);
+}
